Assembly benchmark: the residual has no hand-written baseline. The Jacobian is timed beside a hand-written tri6 assembly, so its overhead can be read off directly, but the residual with sources is timed alone, and its cells per second say little about what the general code costs. Please add a hand-written assembly of the same residual and sources, on the same meshes, rule and global rows, at the same sizes. It should also report how far its result lies from the general one, since a baseline that computes something else is worthless. The existing benchmarks should keep their names and their work.

The file comment describes a comparison: the residual with sources, the Jacobian, and beside them a hand-written tri6 Laplacian assembly into the same pattern. That hand-written part covers the Jacobian only. `BM_Residual` calls `coupling_operate` and `coupling_build_source` in its timed loop, and no registered benchmark does the same work by hand. The growth with size can be read from it, but the price of evaluating expression trees for the residual cannot.

The gap matters because the residual and the Jacobian do different amounts of arithmetic per cell. The hand Jacobian updates 36 entries per rule point, while a residual needs one gradient of u and six entries, plus six more for the source. The general residual cannot be judged against `BM_HandJacobian`, so it needs a baseline of its own.

I add `BM_HandResidual`. It uses the record's own volume rule and basis table, localises each cell with `meshes_localize` as the hand Jacobian does, and adds into the global rows that `bigmatx_row` gives. Sharing mesh, rule, tables and row map means the difference in time comes from how the integrands are evaluated and gathered, and not from a different discretisation.

The signs follow the trees. The volume term is built by `laplacian`, which its comment gives as minus the sum of the two integrals, so the hand operator part subtracts w times the product of the gradients, just as the hand Jacobian does. The source tree is the integral of the constant 4, so the hand source adds w times 4 times the basis value.

One worked cell shows what the new loop gives. Take the triangle with corners (0,0), (1,0), (0,1) and u = xy, whose only non-zero nodal value is 0.25 at the midpoint of the slanted side. The basis function there is 4xy, with gradient (4y, 4x). Its operator entry is minus the integral of 4(x² + y²), which is -2/3, and its source entry is the integral of 16xy, which is 2/3. These hold to rounding provided the rule is exact for quadratics, as it probably is for this basis. Under the present lines no hand-written loop produces either number.

The general code makes two calls, one for the operator and one for the sources, and probably walks the cells once in each. I considered copying that with two hand loops, but a person writing this by hand would fill both vectors in one pass, localising each cell once. A baseline should be what direct code can reach, so I use one pass and say so in the comment. The ratio of the two residual benchmarks therefore includes whatever a second walk costs.

The Jacobian at a rule point, the weight times the measure and the chain rule for the gradients are needed by both hand-written loops. I move them into `hand_weight` and `hand_gradients` and let `BM_HandJacobian` call them. The order of operations stays: `elements_jacobian_rule` runs first, then the measure is read, then the gradients are formed from `K`. The `out` update that follows is untouched, so the matrix entries are computed from the same expressions as before.

I prefer two small functions over a struct that holds the cell and its gradients. `gx` and `gy` stay local arrays of the benchmark, apart from the frame whose address goes to library code, so the compiler probably keeps what it knows about aliasing once the helpers are inlined. With a struct, the gradients would sit in the same object as the localised cell, and the existing Jacobian baseline could get slower for no good reason.

A baseline also has to be right. After the timed loop, `BM_HandResidual` assembles the general residual once and reports a `gap` counter, the largest absolute difference over both vectors. It sits outside the loop, so it costs no measured time. I leave it as a counter and set no tolerance, because I have no measured value from which to choose one. It should read at rounding level, and this has to be confirmed on the first run.

`vectord_sub` with `vectord_norm` would also give that number, but `vectord_sub` stops the program when the counts differ. In a benchmark I would rather see the whole table with one clearly bad value, so `largest_gap` returns `HUGE_VAL` for unequal counts and otherwise scans the entries. This needs `<cmath>`, and `std::max` needs `<algorithm>`.

The comparison is only meaningful if it runs exactly the calls that `BM_Residual` times. I therefore put those two calls in `general_residual`, with their arguments unchanged, and use it in both places. In the same way the constant 4 becomes `Poisson::load`, read both by the source tree and by the hand loop, so nobody can change one problem and leave the other behind.

Two details of the vectors need care. The hand loop sizes them once, before timing, to `p->matrix.rows`, since the global rows that `bigmatx_row` returns number the rows of that matrix. Because it accumulates with `+=`, it must clear them in every iteration. That clearing belongs in the timed part, because it is part of assembling a residual. Without it the values would grow with the iteration count and the gap would show it.

Nodal values need the same care with numbering. `bigmatx_row` takes an item number counted from 1 and subtracts one itself, so a node's value in the solution vector is at `lc.nodes[i] - 1`. I gather the six values into `ue` once per cell, before the rule points, so the inner loop does not go back to the global vector each time.

The new benchmark is registered with the range 50 to 400 and the millisecond unit of the others, and it reports items and unknowns through `sized`, so its rows line up with `BM_Residual`. To pin it down, a check should look at the gap at the smallest size and at two sums. The entries of F add up to zero and those of S to 4 on the unit square, both to rounding, because the six basis functions sum to one. A wrong sign in the source or a missing clear would show up in the second sum at once.

@@ -1,10 +1,13 @@
 // Assembly of P2 Poisson (div(grad(u)) = 4) on structured tri6 meshes of 10^4 to
 // 6.4 x 10^5 unknowns: the residual with sources, the Jacobian with its scaling and
-// symmetry check, and beside them a hand-written tri6 Laplacian assembly into the
-// same pattern; the layout (loading_map_matrix) apart. Items per second = cells per
-// second, so the growth in cells is the time per item against the size.
+// symmetry check, and beside each of them a hand-written tri6 assembly of the same
+// terms into the same rows and pattern; the layout (loading_map_matrix) apart. Items
+// per second = cells per second, so the growth in cells is the time per item against
+// the size. The hand-written residual also reports its gap to the general one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "control/pdedat.h"
@@ -41,6 +44,7 @@
 
 // The problem on an n x n mesh of the unit square, with the trees analysis makes.
 struct Poisson {
+  static constexpr double load = 4;  // the right-hand side
   pde *p;
   vector2d u{};
   explicit Poisson(int n) {
@@ -63,7 +67,7 @@
     trees_resize_0(&e->voljac.data[0], 1, 1);
     e->volume.data[0] = laplacian([](uint8_t s) { return leaf(op::varble, 1, s); });
     e->voljac.data[0].data[0] = laplacian([](uint8_t s) { return leaf(op::febasis, tri6, s); });
-    e->source.data[0] = integral(trees_new_real_0(4), 0);
+    e->source.data[0] = integral(trees_new_real_0(load), 0);
     loading_map_matrix(p, 1);
     coupling_tabulate_bcs(p);
     int32_t N = p->mesh.nodes.count;
@@ -82,13 +86,16 @@
   state.counters["unknowns"] = double(q.p->nt);
 }
 
+// The operator part F and the sources S by the general code.
+void general_residual(Poisson &q, vectord *F, vectord *S) {
+  coupling_operate(q.p, F, nullptr, &q.u, nullptr, 0, 0, 0);
+  coupling_build_source(q.p, S, 0, 0, 1);
+}
+
 void BM_Residual(benchmark::State &state) {
   Poisson q(int(state.range(0)));
   vectord F{}, S{};
-  for (auto _ : state) {
-    coupling_operate(q.p, &F, nullptr, &q.u, nullptr, 0, 0, 0);
-    coupling_build_source(q.p, &S, 0, 0, 1);
-  }
+  for (auto _ : state) general_residual(q, &F, &S);
   sized(state, q);
   vectord_free(&F), vectord_free(&S);
 }
@@ -98,6 +105,29 @@
   double times[2] = {0, 0};
   for (auto _ : state) coupling_ss_matrix(q.p, &q.u, times);
   sized(state, q);
+}
+
+// The Jacobian at rule point k into the frame; returns the point's weight times the measure.
+inline double hand_weight(const QuadRule *rule, const QuadBasis *t, int k, ElementFrame *f) {
+  elements_jacobian_rule(t, k, f);
+  return rule->points[k].weight * f->measure;
+}
+
+// The global gradients of the six functions at rule point k, the frame's Jacobian being there.
+inline void hand_gradients(const QuadBasis *t, int k, const ElementFrame *f, double *gx, double *gy) {
+  const double (*ld)[20] = t->derivs[k];
+  for (int i = 0; i < 6; i++) {
+    gx[i] = ld[0][i] * f->K[0][0] + ld[1][i] * f->K[1][0];
+    gy[i] = ld[0][i] * f->K[0][1] + ld[1][i] * f->K[1][1];
+  }
+}
+
+// The largest absolute difference of two vectors; infinite where their counts differ.
+double largest_gap(const vectord &a, const vectord &b) {
+  if (a.count != b.count) return HUGE_VAL;
+  double gap = 0;
+  for (int32_t i = 0; i < a.count; i++) gap = std::max(gap, std::fabs(a.data[i] - b.data[i]));
+  return gap;
 }
 
 // The element matrices by hand from the tabulated rule, added into the same pattern.
@@ -115,13 +145,8 @@
       ElementFrame *f = &lc.frame;
       for (double &o : out) o = 0;
       for (int k = 0; k < rule->count; k++) {
-        elements_jacobian_rule(t, k, f);
-        double w = rule->points[k].weight * f->measure;
-        const double (*ld)[20] = t->derivs[k];
-        for (int i = 0; i < 6; i++) {
-          gx[i] = ld[0][i] * f->K[0][0] + ld[1][i] * f->K[1][0];
-          gy[i] = ld[0][i] * f->K[0][1] + ld[1][i] * f->K[1][1];
-        }
+        double w = hand_weight(rule, t, k, f);
+        hand_gradients(t, k, f, gx, gy);
         for (int i = 0; i < 6; i++)
           for (int j = 0; j < 6; j++) out[i * 6 + j] -= w * (gx[i] * gx[j] + gy[i] * gy[j]);
       }
@@ -138,6 +163,51 @@
   sized(state, q);
 }
 
+// The residual and the sources by hand from the same rule, in one pass over the cells,
+// added into the same global rows; gap is the largest difference from the general ones.
+void BM_HandResidual(benchmark::State &state) {
+  Poisson q(int(state.range(0)));
+  pde *p = q.p;
+  const QuadRule *rule = quature_rule(p->vrule);
+  const QuadBasis *t = &p->vquad;
+  const double *u = q.u.data[0].data;
+  const int32_t rows = p->matrix.rows;
+  vectord F{}, S{};
+  vectord_resize(&F, rows, rows), vectord_resize(&S, rows, rows);
+  LocalCell lc{};
+  double fe[6], se[6], ue[6], gx[6], gy[6];
+  for (auto _ : state) {
+    vectord_copyto_1(&F, 0), vectord_copyto_1(&S, 0);
+    for (int32_t c = 1; c <= p->mesh.cells.count; c++) {
+      meshes_localize(&p->mesh, &p->mesh.cells.data[c - 1], &lc, 0);
+      for (int i = 0; i < 6; i++) fe[i] = se[i] = 0, ue[i] = u[lc.nodes[i] - 1];
+      for (int k = 0; k < rule->count; k++) {
+        double w = hand_weight(rule, t, k, &lc.frame);
+        hand_gradients(t, k, &lc.frame, gx, gy);
+        const double *v = t->values[k];
+        double ux = 0, uy = 0;
+        for (int i = 0; i < 6; i++) ux += gx[i] * ue[i], uy += gy[i] * ue[i];
+        for (int i = 0; i < 6; i++) {
+          fe[i] -= w * (gx[i] * ux + gy[i] * uy);
+          se[i] += w * Poisson::load * v[i];
+        }
+      }
+      for (int i = 0; i < 6; i++) {
+        int32_t r = bigmatx_row(&p->layout, 1, lc.nodes[i]) - 1;
+        F.data[r] += fe[i], S.data[r] += se[i];
+      }
+    }
+    benchmark::DoNotOptimize(F.data);
+    benchmark::DoNotOptimize(S.data);
+  }
+  sized(state, q);
+  vectord Fg{}, Sg{};
+  general_residual(q, &Fg, &Sg);
+  state.counters["gap"] = std::max(largest_gap(F, Fg), largest_gap(S, Sg));
+  vectord_free(&F), vectord_free(&S);
+  vectord_free(&Fg), vectord_free(&Sg);
+}
+
 void BM_MapMatrix(benchmark::State &state) {
   Poisson q(int(state.range(0)));
   for (auto _ : state) loading_map_matrix(q.p, 1);
@@ -150,4 +220,5 @@
 BENCHMARK(BM_Residual)->RangeMultiplier(2)->Range(50, 400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jacobian)->RangeMultiplier(2)->Range(50, 400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandJacobian)->RangeMultiplier(2)->Range(50, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandResidual)->RangeMultiplier(2)->Range(50, 400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapMatrix)->RangeMultiplier(2)->Range(50, 400)->Unit(benchmark::kMillisecond);
